The tests of the prepared drawings compare whole windows, so one wrong pixel reports only a count, or nothing beyond a failed comparison. Neither the drawing, the place nor the values are named. The check on SVG reads adds both windows together, so at ratio 1.5 one window can hide the other. The fallback to the SVG file is tried only for the title at ratio 2 with no declared background.

Please have each fixed drawing checked on its own at ratios 1, 1.5 and 2, and try the fallback for undeclared or different backgrounds and changed sizes. Also check the pressed button as it is saved, and make image mismatches say where they are.

The promise under test is that a drawing copied from its prepared image matches the same drawing painted from its SVG file, pixel for pixel. `finestreComeDalleSvg` checks this by photographing a whole window twice and counting the pixels that differ. That catches a fault, but the count does not help to find it, because a window holds several drawings and the message names none of them.

The other comparisons say even less. `pulsantePremuto` and `senzaSfondoDichiaratoLaSvg` end in a plain `QVERIFY` of two images, which reports only that the expression is false. I want one helper that describes a mismatch in words and returns an empty string when the images agree. I call it `differenze`, and every test that compares two images for equality goes through it.

Suppose two photographs differ only at device pixel (545, 17), where the prepared one holds `ffffffc0` and the SVG one holds `ff000000`. The present loop in `finestreComeDalleSvg` prints "1 pixels differ". With the helper the message is "1 pixels differ, within 1 x 1 from (545, 17); the first, at (545, 17), is ffffffc0 instead of ff000000". The title's control starts at logical (272, 8), which is device pixel (544, 16) at ratio 2, so this message already points at the title's corner.

The helper must not be weaker than what it replaces. It compares sizes first, then formats, then pixels, which is what the equality of two images of these 32-bit formats covers. The order matters, because calling `pixel()` outside the smaller image would be meaningless. The bounding rectangle is worth having as well: a shift of a whole drawing gives a rectangle the size of that drawing, while a rounding fault gives a small one.

A better message still leaves the drawing to be worked out from coordinates, so I also paint each drawing alone. `disegniFissi` already lists the five drawings that the build prepares, with their places, modes and backgrounds. Walking that array is better than writing names into the test, because a drawing added to it later is picked up without touching the test.

Painting one alone has to repeat what its control does, or the prepared image would not apply. A stretched drawing gets the control's size on a box filled with its colour, and that colour is declared through `SfondoPieno`. A natural one starts at the control's corner, and a centred one is moved by half the spare room. For `vai` the control is 129 x 65 logical pixels and the natural size is 111.552 x 36.288, assuming the figures in `fileDelleVarianti` are the real ones, so the shift is 8.724 and 14.356. The `SfondoPieno` object must die before the painter it refers to, so I declare it after the painter inside one block.

The lambda in `senzaSfondoDichiaratoLaSvg` already does part of this on a 700 x 300 canvas. I turn it into a shared function, `dipingiDaSolo`, on a 700 x 500 canvas, because the credit line's control starts at logical y 472 and would fall outside the smaller one. The coordinates of the title do not move, so the check that the pixel just inside its corner stays fully transparent keeps its meaning, as does the check on exactly one SVG read.

Equality alone could pass for the wrong reason: if the prepared image were never used, both paintings would come from the SVG file and agree trivially. So the new test also reads `disegniSvgLetti()`, which must stay put at ratios 1 and 2 and must move at 1.5, where the build prepares nothing. It checks as well that the painting differs from its bare background, since two empty images would also be equal. The ratio is that of the test's own image, so a single run covers all three whatever `QT_SCALE_FACTOR` says.

Drawings without a background of their own are kept as layers, and the header for `Variante` promises that these can be laid over any background. In the window the credit line only ever meets one colour. I therefore paint the layered drawings over the two window colours and over a transparent canvas. I leave out black and other likely ink colours, because a drawing in that ink would vanish and the check against the bare background would fail for no good reason.

The fallback deserves the same breadth. Today it is tried for one drawing, one ratio and one cause, an undeclared background. The documented rule is that any other size, ratio or background goes back to the SVG file, so I take each stretched drawing at ratios 1 and 2 and vary one thing at a time: no declaration, another window's colour declared, a box one pixel wider, or a box one pixel shorter. Each painting must read exactly one SVG file and match the painting with prepared drawings off. I do not assert a read for a drawing moved elsewhere, since whether a shift by whole pixels may still use the prepared image is not stated there.

`nessunaSvgLetta` takes the counter once before its loop and compares it once after. At ratio 1.5, if `frminizio` read four files and `frmrete` read none, the counter would have changed and the test would pass, although the second window had wrongly used images made for another ratio. With the counter taken for each window, `frmrete` gives zero reads where some are expected and the test fails. At ratio 1 a stray read in that window now says "frmrete read 1 SVG files" instead of only that true was expected.

`pulsantePremuto` has two gaps. It photographs only through `grab`, although windows are also saved through `render`, so it gets the same two rows as the window comparison. It also never shows that pressing changes anything: if `setDown` had no visible effect, both images would show a raised button and still match. A photograph of the raised button, taken first, must differ from the pressed one.

The two comparisons of decoded pixels, in `comprimiEDecomprimi` and `scrittiSulPosto`, use the same helper. The second one gains most, because a wrong clip shows up directly as a rectangle that can be held against `ritaglio`. In the first one, the remark about images of more than 100 pixels moves down to the size check that it describes.

The remaining risk is in the positive count for drawings painted alone, which depends on the lookup accepting a plain painter on an image. The existing title test already rests on that idea, since it treats the missing background as the only reason for the fallback. `cleanup` switches prepared drawings back on after every row, so the data-driven tests can turn them off halfway without disturbing the next row.

@@ -2,8 +2,10 @@
 // The drawings prepared at build time stand for their SVG files pixel for
 // pixel: both windows painted through them are the same, byte for byte, as
 // painted straight from the SVG files. CTest runs this at QT_SCALE_FACTOR 1,
-// 1.5 and 2; at 1 and 2 the windows read no SVG file at all.
+// 1.5 and 2; at 1 and 2 the windows read no SVG file at all. Each drawing is
+// also painted on its own at all three ratios, whatever the scale factor.
 #include "pictures/disegni.h"
+#include "pictures/disegno.h"
 #include "pictures/preparati.h"
 #include "tests/estrazioni.h"
 #include "windows/aspetto.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zefiranda;
 using namespace zefiranda::preparati;
@@ -56,6 +59,88 @@
     // Areas the window leaves unpainted stay transparent in both images, so they compare equal.
     immagine.fill(Qt::transparent);
     finestra.render(&immagine);
+    return immagine;
+}
+
+// What sets two images apart, worded for a failed check: their sizes, their formats, or how many
+// pixels differ, the rectangle that holds them and the values of the first. Empty when the images
+// are the same.
+QString differenze(const QImage& vista, const QImage& attesa)
+{
+    // The sizes come first, since pixel() outside either image would not be a meaningful
+    // comparison.
+    if (vista.size() != attesa.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(vista.width())
+            .arg(vista.height())
+            .arg(attesa.width())
+            .arg(attesa.height());
+    if (vista.format() != attesa.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(vista.format())).arg(int(attesa.format()));
+    int diversi = 0;
+    QPoint primo;
+    QRect zona;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixel(x, y) == attesa.pixel(x, y))
+                continue;
+            if (diversi++ == 0)
+                primo = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (diversi == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 from (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(diversi)
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(primo.x())
+        .arg(primo.y())
+        .arg(vista.pixel(primo), 8, 16, QLatin1Char('0'))
+        .arg(attesa.pixel(primo), 8, 16, QLatin1Char('0'));
+}
+
+// One drawing painted alone where its control shows it, on a canvas filled with `fondo`. With
+// `dichiarato` the painter is told of that colour, as a picture area tells it; `inPiu` makes the
+// drawing's box larger or smaller than the control.
+QImage dipingiDaSolo(const DisegnoFisso& fisso, qreal r, const QColor& fondo, bool dichiarato,
+                     QSize inPiu = QSize(0, 0))
+{
+    // In logical pixels the canvas holds the places of all the fixed drawings.
+    QImage immagine(QSize(700, 500) * r, QImage::Format_ARGB32_Premultiplied);
+    immagine.setDevicePixelRatio(r);
+    immagine.fill(fondo);
+    const QString nome = QString::fromLatin1(fisso.disegno);
+    const QRect area = rettangolo(fisso.posto);
+    const QSizeF scatola = area.size() + inPiu;
+    {
+        QPainter pittore(&immagine);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        // Declared after the painter, so that it goes before the painter does.
+        std::optional<SfondoPieno> pieno;
+        if (dichiarato)
+            pieno.emplace(pittore, fondo.rgb());
+        // Translating to the area's corner makes the drawing's origin land where the window would
+        // place it.
+        pittore.translate(area.topLeft());
+        switch (fisso.modo) {
+        case DisegnoFisso::Modo::Stirato:
+            disegnoSvg(nome)(pittore, scatola);
+            break;
+        case DisegnoFisso::Modo::Naturale:
+            disegnoNaturale(nome)(pittore, scatola);
+            break;
+        case DisegnoFisso::Modo::Centrato: {
+            const QSizeF naturale = dimensioneNaturale(nome);
+            pittore.translate((scatola.width() - naturale.width()) / 2, (scatola.height() - naturale.height()) / 2);
+            disegnoNaturale(nome)(pittore, naturale);
+            break;
+        }
+        }
+    }
     return immagine;
 }
 
@@ -94,8 +179,13 @@
     void finestreComeDalleSvg_data();
     void finestreComeDalleSvg();
     void nessunaSvgLetta();
+    void pulsantePremuto_data();
     void pulsantePremuto();
     void senzaSfondoDichiaratoLaSvg();
+    void disegnoPerDisegno_data();
+    void disegnoPerDisegno();
+    void altrimentiLaSvg_data();
+    void altrimentiLaSvg();
     void comprimiEDecomprimi_data();
     void comprimiEDecomprimi();
     void datiGuasti_data();
@@ -140,51 +230,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(preparata.get()));
     const QImage vista = fotografa(*preparata, comeRendi);
 
-    // The sizes are checked first, since pixel() outside either image would not be a meaningful
-    // comparison.
-    QCOMPARE(vista.size(), attesa.size());
-    int diversi = 0;
-    for (int y = 0; y < vista.height(); ++y)
-        for (int x = 0; x < vista.width(); ++x)
-            diversi += vista.pixel(x, y) != attesa.pixel(x, y);
-    QVERIFY2(diversi == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(diversi)));
+    const QString diverse = differenze(vista, attesa);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 void TstPreparati::nessunaSvgLetta()
 {
     // At the ratios the build prepares, showing both windows reads no SVG
     // file: a control moved or resized without its line in
-    // pictures/CMakeLists.txt shows up here.
-    const int prima = disegniSvgLetti();
+    // pictures/CMakeLists.txt shows up here, under the name of its window.
+    const bool preparata = rapporto() == 1 || rapporto() == 2;
     for (const char* nome : {"frminizio", "frmrete"}) {
+        // Counted window by window, so that the reads of one cannot stand for those of the other.
+        const int prima = disegniSvgLetti();
         auto finestra = creaFinestra(QString::fromLatin1(nome));
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
         // Both the grab path and the render path are exercised, since either one might fall back
         // to an SVG file.
         fotografa(*finestra, false);
         fotografa(*finestra, true);
+        const int letti = disegniSvgLetti() - prima;
+        // The check works both ways: at ratio 1.5 each window must read some, and at 1 and 2 none.
+        QVERIFY2((letti == 0) == preparata,
+                 qPrintable(QStringLiteral("%1 read %2 SVG files").arg(QString::fromLatin1(nome)).arg(letti)));
     }
-    const bool preparata = rapporto() == 1 || rapporto() == 2;
-    // The check works both ways: at ratio 1.5 the counter must change, and at 1 and 2 it must not.
-    QCOMPARE(disegniSvgLetti() == prima, preparata);
+}
+
+void TstPreparati::pulsantePremuto_data()
+{
+    QTest::addColumn<bool>("comeRendi");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("as zefiranda-rendi saves it") << true;
 }
 
 void TstPreparati::pulsantePremuto()
 {
+    QFETCH(bool, comeRendi);
+
     // The start button's lettering sinks with its face, still from its prepared layers.
     auto inizio = creaFinestra(QStringLiteral("frminizio"));
     QVERIFY(QTest::qWaitForWindowExposed(inizio.get()));
     auto* parti = inizio->findChild<QPushButton*>(QStringLiteral("cmdparti"));
+    const QImage alzato = fotografa(*inizio, comeRendi);
     // setDown only shows the button as pressed. Nothing is clicked, so the window stays open.
     parti->setDown(true);
-    const QImage premuto = fotografa(*inizio, false);
+    const QImage premuto = fotografa(*inizio, comeRendi);
     usaDisegniPreparati(false);
-    // Without a repaint, the second image would still show what was painted from the prepared
+    // Without a repaint, the last image would still show what was painted from the prepared
     // layers.
     inizio->update();
-    const QImage dallaSvg = fotografa(*inizio, false);
+    const QImage dallaSvg = fotografa(*inizio, comeRendi);
     parti->setDown(false);
-    QVERIFY(premuto == dallaSvg);
+    // If pressing changed nothing, the comparison below would only be that of a raised button.
+    QVERIFY(premuto != alzato);
+    const QString diverse = differenze(premuto, dallaSvg);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 void TstPreparati::senzaSfondoDichiaratoLaSvg()
@@ -193,22 +293,9 @@
     // nothing of what lies beneath, the title comes from its SVG file: its
     // prepared image would bring its background along.
     const qreal r = 2;
-    // The 700 x 300 canvas must contain this area. At r 2 the canvas is 1400 x 600 device pixels.
     const QRect area = rettangolo(titoloFrminizio.posto);
-    const auto dipingi = [r, area] {
-        QImage immagine(QSize(700, 300) * r, QImage::Format_ARGB32_Premultiplied);
-        immagine.setDevicePixelRatio(r);
-        immagine.fill(Qt::transparent);
-        QPainter pittore(&immagine);
-        pittore.setRenderHint(QPainter::Antialiasing);
-        // Translating to the area's corner makes the drawing's origin land where the window would
-        // place it.
-        pittore.translate(area.topLeft());
-        disegnoSvg(QString::fromLatin1(titoloFrminizio.disegno))(pittore, area.size());
-        return immagine;
-    };
     const int prima = disegniSvgLetti();
-    const QImage vista = dipingi();
+    const QImage vista = dipingiDaSolo(titoloFrminizio, r, Qt::transparent, false);
     // Exactly one SVG read shows the prepared image was bypassed even though prepared drawings are
     // on.
     QCOMPARE(disegniSvgLetti(), prima + 1);
@@ -217,7 +304,98 @@
     QCOMPARE(vista.pixel(area.left() * r + 1, area.top() * r + 1), 0u);
     usaDisegniPreparati(false);
     // Painting the same way with prepared drawings off must give an identical image.
-    QVERIFY(vista == dipingi());
+    const QString diverse = differenze(vista, dipingiDaSolo(titoloFrminizio, r, Qt::transparent, false));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+}
+
+void TstPreparati::disegnoPerDisegno_data()
+{
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<qreal>("r");
+    QTest::addColumn<QColor>("fondo");
+    for (int i = 0; i < int(disegniFissi.size()); ++i) {
+        const DisegnoFisso& fisso = disegniFissi[i];
+        // A drawing prepared on a colour is painted on that one; a drawing prepared in layers must
+        // do on any background, even none.
+        const QList<QColor> fondi = fisso.sfondo.isValid()
+            ? QList<QColor>{fisso.sfondo}
+            : QList<QColor>{sfondoFrminizio, sfondoFrmrete, QColor(Qt::transparent)};
+        for (const qreal r : {1.0, 1.5, 2.0})
+            for (const QColor& fondo : fondi)
+                QTest::addRow("%s at ratio %g on %s", fisso.disegno, r, qPrintable(fondo.name(QColor::HexArgb)))
+                    << i << r << fondo;
+    }
+}
+
+void TstPreparati::disegnoPerDisegno()
+{
+    // Each drawing the build prepares, painted alone as its control paints it, so that a fault
+    // carries the drawing's name.
+    QFETCH(int, quale);
+    QFETCH(qreal, r);
+    QFETCH(QColor, fondo);
+    const DisegnoFisso& fisso = disegniFissi[quale];
+    const bool dichiarato = fisso.sfondo.isValid();
+
+    const int prima = disegniSvgLetti();
+    const QImage vista = dipingiDaSolo(fisso, r, fondo, dichiarato);
+    // Were the SVG file read at ratio 1 or 2, the comparison below would set it against itself.
+    const bool preparato = r == 1 || r == 2;
+    QCOMPARE(disegniSvgLetti() == prima, preparato);
+
+    // Two paintings that leave the canvas bare would be the same too.
+    QImage vuota(vista.size(), vista.format());
+    vuota.fill(fondo);
+    QVERIFY(vista != vuota);
+
+    usaDisegniPreparati(false);
+    const QString diverse = differenze(vista, dipingiDaSolo(fisso, r, fondo, dichiarato));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+}
+
+void TstPreparati::altrimentiLaSvg_data()
+{
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<qreal>("r");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<bool>("dichiarato");
+    QTest::addColumn<QSize>("inPiu");
+    for (int i = 0; i < int(disegniFissi.size()); ++i) {
+        const DisegnoFisso& fisso = disegniFissi[i];
+        // Only the stretched drawings depend on their background and on the size of their box.
+        if (fisso.modo != DisegnoFisso::Modo::Stirato)
+            continue;
+        const QColor altro = fisso.sfondo == sfondoFrmrete ? sfondoFrminizio : sfondoFrmrete;
+        for (const qreal r : {1.0, 2.0}) {
+            QTest::addRow("%s at ratio %g, background not declared", fisso.disegno, r)
+                << i << r << fisso.sfondo << false << QSize(0, 0);
+            QTest::addRow("%s at ratio %g, another background", fisso.disegno, r)
+                << i << r << altro << true << QSize(0, 0);
+            QTest::addRow("%s at ratio %g, one pixel wider", fisso.disegno, r)
+                << i << r << fisso.sfondo << true << QSize(1, 0);
+            QTest::addRow("%s at ratio %g, one pixel shorter", fisso.disegno, r)
+                << i << r << fisso.sfondo << true << QSize(0, -1);
+        }
+    }
+}
+
+void TstPreparati::altrimentiLaSvg()
+{
+    // One thing that is not as the build prepared it is enough to paint from the SVG file.
+    QFETCH(int, quale);
+    QFETCH(qreal, r);
+    QFETCH(QColor, fondo);
+    QFETCH(bool, dichiarato);
+    QFETCH(QSize, inPiu);
+    const DisegnoFisso& fisso = disegniFissi[quale];
+
+    const int prima = disegniSvgLetti();
+    const QImage vista = dipingiDaSolo(fisso, r, fondo, dichiarato, inPiu);
+    QCOMPARE(disegniSvgLetti(), prima + 1);
+
+    usaDisegniPreparati(false);
+    const QString diverse = differenze(vista, dipingiDaSolo(fisso, r, fondo, dichiarato, inPiu));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 void TstPreparati::comprimiEDecomprimi_data()
@@ -252,10 +430,10 @@
     // The destination is sized and formatted ahead of time, and decomprimi fills it.
     QImage letta(immagine.size(), immagine.format());
     QVERIFY(decomprimi(dati, letta));
-    // Images of more than 100 pixels must also compress below their raw size. The 1 x 1 sample is
-    // excluded.
-    QCOMPARE(letta, immagine);
-    // Runs make the flat parts small.
+    const QString diverse = differenze(letta, immagine);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+    // Runs make the flat parts small: images of more than 100 pixels must also compress below
+    // their raw size. The 1 x 1 sample is excluded.
     if (immagine.width() * immagine.height() > 100)
         QVERIFY(dati.size() < immagine.sizeInBytes());
 }
@@ -329,7 +507,8 @@
         // the data.
         QVERIFY(verifica(dati, immagine.size()));
         scriviIn(dati, immagine.size(), scritto, angolo, ritaglio);
-        QCOMPARE(scritto, atteso);
+        const QString diverse = differenze(scritto, atteso);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     }
 }
 
